The window tests never click in a window that is taller than the picture's shape. The resize test uses a window with bars left and right. The screen comparison test claims bars above and below, but at its 500 x 560 size the bars are at the sides. A mistake in the vertical offset could therefore go unnoticed. Please cover a tall window: the bars are black, the picture lies between them, a click reaches a button where it is drawn, and a click on the lower bar does not press a button at the picture's bottom edge. Correct the misleading remark too.

The resize test builds a blue scene with a red button at the design point (80, 120) and then sets the window to 700 x 600. The design area is 320 x 480 units, so its width is two thirds of its height. A window 600 pixels high gives a picture 400 pixels wide, and the 300 spare pixels go to the left and right. The test therefore exercises a horizontal offset, while the vertical offset is zero.

The other resize looks as if it fills that gap, because its remark says "bars above and below". The arithmetic says otherwise. In a 500 x 560 window, a picture 560 pixels high is about 373 pixels wide, which fits into 500 and leaves bars at the sides. For bars above and below, the height has to be more than one and a half times the width, and 560 is well under 750. So both resizes have the same kind of bars, and the remark hides that.

This matters because the two axes are not symmetric. Design coordinates grow upwards and window coordinates grow downwards, so the vertical mapping combines an offset, a scale and a flip. A vertical offset that is forgotten or applied with the wrong sign does no harm at 700 x 600, where that offset is zero. In a tall window it would move every touch away from what the player sees.

I want a separate test for the tall shape, and it needs the same scene with the button in another place. Copying the scene setup would duplicate some fifteen lines that differ only in one position. I move the setup into a fixture helper, `showButton`, which takes the design point of the button's centre. The press counter becomes a fixture member, so the callback captures `this` and the tests still read it as `pressed`. The existing test calls the helper with (80, 120) and gets the same scene as before.

For the window I choose 400 x 660. At 400 pixels wide the scale is 1.25 pixels a design unit, a round number that the wide test has too, and the picture is 600 pixels high. The remaining 60 pixels split into two bars of 30. A height of 660 also probably stays within the size at which the first window opens on the 768-high test screen, so the test does not depend on a window that hangs over the screen's edge.

The button's position decides how much the test can catch. I centre it on (80, 16), and since it is 32 units on a side, it covers the design heights 0 to 32 and touches the picture's bottom edge. In window pixels its centre is x = 100 and y = 30 + (480 - 16) * 1.25 = 610, and it spans 590 to 630. The lower bar begins at 630, directly under the button.

Three clicks then tell the likely mistakes apart. A click at y = 580 is where the button would be if the upper bar were ignored; it corresponds to design height 40, which is above the button, so the count must stay 0. A click at 610 must raise it to 1. A click at 645 lies on the lower bar, at design height -12, and must leave the count at 1. If bar positions were clamped to the picture's edge, that last click would become height 0 and press the button, because `Rect::containsPoint` counts edges as inside. `windowToNormalized` is documented to give values beyond 0..1 on the bars, so the click should miss; I assume that the event handling passes such a point on without clamping it.

The pixel checks pin the drawing separately from the input. Black at y = 10 and y = 650 shows the two bars, blue near two opposite corners shows that the picture fills the space between them, and red at the button's centre confirms that the click target is really where the button is drawn. The viewport's x and width are compared exactly, because the picture takes the full 400 pixels. Its y and height are allowed one pixel of difference, because the height comes from dividing by an aspect of two thirds, which has no exact floating-point value, and I do not want to depend on how that result is rounded.

I leave the 500 x 560 size of the screen comparison as it is and correct only the remark to "bars left and right". That size gives a scale that is not a round number, which is useful when parts of a frame are sent to the screen. Changing it would trade that away, and reading the window back from the X server requires the window to lie fully on the screen, so a taller one needs its own thought.

No existing expectation changes. The wide test keeps its window size and the button's position, and its counter still starts at 0, because gtest constructs a fresh fixture object for each test. The new test uses the same fixture, so it is skipped under the same conditions as the other tests that need a real display.

@@ -87,6 +87,25 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+    // Runs a scene with a blue background and a red button of 32 x 32 design units centred on
+    // the design point (x, y); `pressed` counts its presses.
+    void showButton(float x, float y) {
+        auto scene = Scene::create();
+        auto bg = ColorLayer::create(Color4B(0, 0, 255, 255), 320, 480);
+        scene->addChild(bg.get());
+        auto up = Sprite::create("white.png"); // 16 x 16 design units
+        auto down = Sprite::create("white.png");
+        up->setColor(Color3B(255, 0, 0));
+        down->setColor(Color3B(255, 0, 0));
+        auto item = MenuItemSprite::create(up.get(), down.get());
+        item->setCallback([this](Ref*) { ++pressed; });
+        item->setScale(2);
+        item->setPosition(x, y);
+        auto menu = Menu::create({item.get()});
+        menu->setPosition(0, 0);
+        scene->addChild(menu.get());
+        Director::getInstance().runWithScene(scene.get());
+    }
     // A click through SDL's own event queue, in window coordinates.
     void click(int x, int y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -112,6 +131,7 @@
 
     std::unique_ptr<sdl::WindowBackend> window;
     std::filesystem::path m_root;
+    int pressed = 0; // presses of showButton()'s button
 };
 
 TEST_F(RealWindowTest, FirstWindowFitsTheScreenWithTheDesignAspect) {
@@ -132,22 +152,7 @@
 // wherever the resized window draws it, and miss it where an unscaled picture would have it.
 TEST_F(RealWindowTest, ResizedWindowScalesThePictureAndClicksLandOnTheButtonDrawnThere) {
     open();
-    auto scene = Scene::create();
-    auto bg = ColorLayer::create(Color4B(0, 0, 255, 255), 320, 480);
-    scene->addChild(bg.get());
-    int pressed = 0;
-    auto up = Sprite::create("white.png"); // 16 x 16 design units
-    auto down = Sprite::create("white.png");
-    up->setColor(Color3B(255, 0, 0));
-    down->setColor(Color3B(255, 0, 0));
-    auto item = MenuItemSprite::create(up.get(), down.get());
-    item->setCallback([&](Ref*) { ++pressed; });
-    item->setScale(2); // 32 x 32 design units
-    item->setPosition(80, 120);
-    auto menu = Menu::create({item.get()});
-    menu->setPosition(0, 0);
-    scene->addChild(menu.get());
-    Director::getInstance().runWithScene(scene.get());
+    showButton(80, 120);
 
     // Wider than the design aspect: bars left and right, the picture 600 high.
     SDL_SetWindowSize(window->video().window(), 700, 600);
@@ -182,6 +187,42 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Taller than the design aspect: bars above and below. The button stands on the picture's
+// bottom edge, right above the lower bar.
+TEST_F(RealWindowTest, TallWindowHasBarsAboveAndBelowAndClicksFollowThePicture) {
+    open();
+    showButton(80, 16);
+    SDL_SetWindowSize(window->video().window(), 400, 660);
+    settle();
+    Surface s = frame();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, 400);
+    ASSERT_EQ(s->h, 660);
+    // 400 wide means 1.25 pixels a design unit and a 600-high picture from y = 30.
+    const SDL_Rect& vp = window->video().viewport();
+    EXPECT_EQ(vp.x, 0);
+    EXPECT_EQ(vp.w, 400);
+    EXPECT_NEAR(vp.y, 30, 1);
+    EXPECT_NEAR(vp.h, 600, 1);
+    EXPECT_TRUE(pixel(s.get(), 200, 10).near(kBlack)) << "upper bar";
+    EXPECT_TRUE(pixel(s.get(), 200, 650).near(kBlack)) << "lower bar";
+    EXPECT_TRUE(pixel(s.get(), 10, 40).near(kBlue)) << "the design area's corner";
+    EXPECT_TRUE(pixel(s.get(), 390, 620).near(kBlue)) << "the opposite corner";
+    // The button's centre: x 80 * 1.25, y 30 + (480 - 16) * 1.25.
+    const int bx = 100, by = 30 + 580;
+    EXPECT_TRUE(pixel(s.get(), bx, by).near(kRed)) << pixel(s.get(), bx, by);
+    window->present();
+
+    // Where the button would be without the upper bar: nothing there.
+    click(bx, by - 30);
+    EXPECT_EQ(pressed, 0);
+    click(bx, by);
+    EXPECT_EQ(pressed, 1);
+    // The lower bar under the button is not the picture's bottom edge.
+    click(bx, 645);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(RealWindowTest, F11AndAltEnterToggleDesktopFullscreen) {
     open();
     const SDL_Point windowed = windowSize();
@@ -246,7 +287,7 @@
 // the screen shows afterwards must be the whole picture drawn, in a window with bars too.
 TEST_F(RealWindowTest, TheScreenShowsThePictureAfterFramesSentInParts) {
     open();
-    SDL_SetWindowSize(window->video().window(), 500, 560); // bars above and below
+    SDL_SetWindowSize(window->video().window(), 500, 560); // bars left and right
     settle();
     auto scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(30, 60, 90, 255), 320, 480).get());
